The wait tests hold one time scale from start to finish, so no test covers a game that is paused halfway through a wait and then continues. Cover that for game-time and real-time waits, because pausing in mid-wait is what happens in play.

A wait case such as `long_frames_end_a_wait_in_one_tick` names one time scale and one frame length: scale `1.0f`, frames of 0.5 s and a wait of 0.3 s that ends in tick 1. Nothing in that form lets the scale change while the wait is pending. A sequencer that turned a game wait into a real deadline when the wait was issued would probably still satisfy any case whose scale stays constant, yet it would be wrong as soon as the player pauses.

I want a small helper on `Ticker`, `PausedFrames`, which sets `clock.timeScale` to 0, runs the frames through `Frames` and then restores the scale that was set before. Restoring the saved value, and not simply 1, keeps the helper usable in a test that runs in slow motion. The alternative is an extra field on `WaitCase`, but one pause in the middle needs a frame count before it and another for its length, which no other row would use. A separate test also lets both kinds of wait go through the same pause.

The test starts a game wait and a real wait of 0.1 s each, at tick 0. With frames of 1/60 s, either wait needs six frames of its own clock. Two normal frames run first, then ten paused ones, then ten normal ones. Real time never stops, so the real wait ends in tick 6, inside the pause. Game time stands at 2/60 s from tick 2 to tick 12, so the game wait still needs four frames and ends in tick 16.

The test should also check, right after the pause, that the game wait has not resumed yet. By then 0.2 s of real time have passed, twice the length of the wait, so a wait measured on the wrong clock shows up there. The sums of 1/60 s are not exact, but the sequencer documents an allowance of 1e-9 s for rounding, so the exact tick numbers are safe to state.

@@ -39,6 +39,13 @@
     }
     void Frames(int n, double realSeconds = 1.0 / 60) {
         for (int i = 0; i < n; ++i) Frame(realSeconds);
+    }
+    // Runs n frames with the game paused, then restores the time scale that was set before.
+    void PausedFrames(int n) {
+        const float scale = clock.timeScale;
+        clock.timeScale = 0.0f;
+        Frames(n);
+        clock.timeScale = scale;
     }
 };
 
@@ -163,6 +170,20 @@
                  [](const int&, std::function<void()> d) { return WaitGameFor(0.3, std::move(d)); }, 1}),
     [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
 
+TEST(SequencerPause, PauseInMidWaitHoldsUpGameWaitsButNotRealOnes) {
+    Ticker t;
+    int gameResumedAt = -1, realResumedAt = -1;
+    t.sequencer.Start(&kOwnerA, WaitGameFor(0.1, [&] { gameResumedAt = t.tick; }));
+    t.sequencer.Start(&kOwnerA, WaitRealFor(0.1, [&] { realResumedAt = t.tick; }));
+    t.Frames(2);
+    t.PausedFrames(10);
+    EXPECT_EQ(realResumedAt, 6);
+    EXPECT_EQ(gameResumedAt, -1);
+    // Two of the six frames the game wait needs ran before the pause, so four are left after it.
+    t.Frames(10);
+    EXPECT_EQ(gameResumedAt, 16);
+}
+
 // ---------------------------------------------------------------------------
 // Stopping.
 
